huelinx-photo-bench scores each reading of a held-out spectrum but keeps no record of which spectrum a score belongs to, so a bad maximum can't be traced to its sample. Add an option, `--readings FILE`, that writes every scored reading to a CSV file: camera, light, file kind, fit, how the sample was lit, the spectrum's id and name, X, Y, Z as read and as true, whether it was clipped, and its CIEDE2000. A file that can't be opened should stop the program before any picture is made, and a failed write should count as a failure. Runs without the option should print what they do today.

The need shows in the place where a reading is scored. `scoreFit` pushes an entry holding the file kind, the fit, the light, the camera and the condition, plus the CIEDE2000 from `de00(truth[i], reading.value->xyz)`. The index `i`, which says which held-out spectrum was read, is used to compute the error and is then dropped. The colour that was read is dropped too, and clipping survives only as the running count `clippedReadings`.

The printed scores are summaries: a median, a 95th percentile and a maximum for a group of readings. That is the right output for judging a fit as a whole, but it can't answer the next question, which is what sits behind a large maximum. A saturated sample that one camera sees badly, a clipped channel and a general weakness under one light can all give the same number. Today the only way to tell them apart is to put temporary prints into the benchmark.

I want a file and not a longer printout. Each spectrum is read several times for every combination of camera, light, file kind and fit, so a full listing on stdout would bury the tables. A CSV file can be sorted by error, filtered by light, or compared with the file from an earlier run after a change to the calibration. A "worst ten" table would be smaller, but it would fix one question in advance and would not help with such a comparison.

The missing facts have to be kept where they are known, which is inside the lambda in `scoreFit`. I add a small `ReadingDetail` with the spectrum's index, the colour read and the clipped flag, and push it directly after the score. `Scores::Entry` would be the obvious home for these fields, but it belongs to the report's header, and the tables have no use for them. A parallel vector in `Bench` keeps the report's types as they are.

Parallel vectors are only safe if they can't drift apart. Here both pushes stand next to each other, after the branch that returns early when a region can't be read. A failed region therefore adds neither a score nor a detail, and `details[n]` always describes `scores.readings[n]`. This is also why the index has to be stored: once a region has failed, the spectrum can no longer be worked out from a position in the list.

The details are collected whether or not the option is given. Each one is an index, three floats and a flag, which is small beside the pictures this program renders and decodes. Collecting them only on request would need another flag passed down through `runShot` and `scoreFit`, for no visible gain.

Camera and light are stored in the key as indices, so the writer needs the `Names` that `runAll` returns. That settles when the rows are written: after the whole run, not as each shot finishes. The cost is that an interrupted run leaves an empty file. The alternative is to pass name strings down to the scoring code, which otherwise works with indices alone.

Opening the file is a separate matter and should come first. A full run covers many cameras and lights, and discovering a mistyped folder only at the end would waste all of it. So `main` opens the file before it builds the `Bench`; when that fails, it prints the path with the reason on stderr and returns 1. At that point no scratch folder has been created, so nothing needs cleaning up. One consequence is that the file's folder must already exist, even when it is the folder named by `--scratch`.

Write errors need care as well, because buffered output can fail as late as the close. The writer checks `ferror` and then the result of `fclose`, and it closes the file in either case. A problem becomes a message in `b.scores.failures`, the list that failed shots already go into. Since the writing happens before `printScores`, the message is in the list when the scores are printed, and it should also give exit status 1; I would still confirm that against the return at the end of `main`. The comment at the top of the program states the exit status, so it has to mention this case.

Take the fifth training spectrum, read under D65 in a `--quick` run with the first camera. Today it leaves a key with light 0 and camera 0 and, say, an error of 3.2, and nothing links that 3.2 to a sample. With the option, the row starts with the camera's name and `D65`, then gives the file kind, the fit and `even`, followed by id 5 and the spectrum's name. It ends with the colour read, the true colour, the clipped flag and `3.2000`. The id is the index 4 plus one, which matches the training table, where ids count from 1 in file order.

Names come from data files, so they can't be assumed to be safe CSV fields. A plain name such as `moss` is written as it stands, while `brown, dark` becomes `"brown, dark"`, and a quote inside a name is doubled. The present training names probably need none of this. The text from `fileKindName` goes through the same helper, because it is meant for people and could reasonably contain a comma. The fit names are the short `3x3` and `rootpoly2`, and the lighting words are fixed in the new code, so those need no quoting.

The lighting column uses `even`, `darker` and `darker with reference`, matching the three values of `Condition`. Colours and errors get four decimals, which is far finer than any visible difference and still keeps two files easy to compare. The true colour repeats for every reading of a spectrum, but having it in each row lets someone see which of X, Y and Z went wrong without joining another table.

The option follows the pattern of the existing ones that take a value. `--readings` as the last argument, with nothing after it, is refused just as `--scratch` is, and the usage text names the new option. It combines with `--quick`, which then gives a shorter file with the same columns. An existing file of that name is replaced, because it is opened for writing from the start.

A test should run `--quick --readings` into a temporary folder and check that the header has fifteen columns, that every row names the first camera and D65, and that ids start at 1. For a run without failures, each id should appear equally often. A second check should pass a path in a folder that doesn't exist and expect status 1 with the path on stderr. It is also worth comparing stdout from two quick runs, one with the option and one without, since the tables should not depend on it.

@@ -7,10 +7,14 @@
 // illuminant C. The chart's own patches are never scored.
 //
 //   huelinx-photo-bench [--quick] [--data FOLDER] [--scratch FOLDER]
+//                       [--readings FILE]
 //
 // --quick: the first camera under D65 only, no 24-megapixel timing.
-// The exit status is 1 when any picture or reading fails, or a reading of a
-// sample without a neutral reference does not say its lighting was unchecked.
+// --readings: every scored reading as a line of a CSV file, with the spectrum
+// it is of and the colour read beside the true one.
+// The exit status is 1 when any picture or reading fails, the file of
+// --readings can't be written, or a reading of a sample without a neutral
+// reference does not say its lighting was unchecked.
 #include "photo_bench.h"
 #include "photo_bench_report.h"
 
@@ -34,6 +38,7 @@
     bool quick = false;
     std::string data = std::string(HUELINX_DATA_DIR) + "/photo";
     std::string scratch;
+    std::string readings; // the CSV file of every reading; none when empty
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -45,6 +50,8 @@
             o.data = argv[++i];
         else if (a == "--scratch" && i + 1 < argc)
             o.scratch = argv[++i];
+        else if (a == "--readings" && i + 1 < argc)
+            o.readings = argv[++i];
         else
             return false;
     }
@@ -64,10 +71,20 @@
     FileKind kind = FileKind::LinearTiff16;
 };
 
+// What a score leaves out of its reading: the held-out spectrum it is of
+// (from 0), the colour read, and whether the region was clipped.
+struct ReadingDetail {
+    std::size_t spectrum = 0;
+    Tristimulus xyz{};
+    bool clipped = false;
+};
+
 // Every held-out patch read through one fit, lit as the chart and lit less
-// (alone and with the neutral reference), and scored against its true colour.
+// (alone and with the neutral reference), and scored against its true colour;
+// each score in `scores.readings` gets its detail at the same place.
 void scoreFit(const photo::Picture& picture, const photo::Calibration& fit, const Layout& layout,
-              const std::vector<Tristimulus>& truth, const Shot& shot, Scores& scores) {
+              const std::vector<Tristimulus>& truth, const Shot& shot, Scores& scores,
+              std::vector<ReadingDetail>& details) {
     const photo::NeutralReference reference{innerRegion(layout.reference, 0.5),
                                             trueXyz(flatSpectrum(greyCard)).Y};
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -83,6 +100,7 @@
             if (reading.value->clipped) ++scores.clippedReadings;
             scores.readings.push_back({{shot.kind, fit.kind, shot.light, shot.camera, c},
                                        de00(truth[i], reading.value->xyz)});
+            details.push_back({i, reading.value->xyz, reading.value->clipped});
         };
         add(Condition::Even, layout.samples[i], false);
         add(Condition::Darker, layout.darkSamples[i], false);
@@ -98,6 +116,7 @@
     Layout layout;
     fs::path scratch;
     Scores scores;
+    std::vector<ReadingDetail> details; // one for each of scores.readings
 };
 
 // One shot through the whole path: written, read back, calibrated, read.
@@ -119,7 +138,7 @@
             continue;
         }
         b.scores.expected.push_back({{shot.kind, kind}, fit.value->expectedMedian});
-        scoreFit(*picture.value, *fit.value, b.layout, b.truth, shot, b.scores);
+        scoreFit(*picture.value, *fit.value, b.layout, b.truth, shot, b.scores, b.details);
     }
     fs::remove(path);
 }
@@ -157,13 +176,61 @@
     return names;
 }
 
+// How the sample was lit, as the readings file says it.
+const char* litAs(Condition condition) {
+    switch (condition) {
+    case Condition::Darker:
+        return "darker";
+    case Condition::DarkerWithReference:
+        return "darker with reference";
+    case Condition::Even:
+        break;
+    }
+    return "even";
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Every scored reading as a line of CSV, in the order read; closes `out`.
+void writeReadings(Bench& b, const Names& names, const std::string& path, std::FILE* out) {
+    std::fprintf(out, "camera,light,file,fit,lit,id,spectrum,X,Y,Z,true_X,true_Y,true_Z,"
+                      "clipped,de00\n");
+    for (std::size_t i = 0; i < b.scores.readings.size(); ++i) {
+        const Scores::Entry& score = b.scores.readings[i];
+        const ReadingDetail& detail = b.details[i];
+        const Tristimulus& read = detail.xyz;
+        const Tristimulus& truth = b.truth[detail.spectrum];
+        const std::string camera = names.cameras[static_cast<std::size_t>(score.key.camera)];
+        const std::string light = names.lights[static_cast<std::size_t>(score.key.light)];
+        // The ids of the training spectra count from 1 in file order.
+        std::fprintf(out, "%s,%s,%s,%s,%s,%zu,%s,", csvField(camera).c_str(),
+                     csvField(light).c_str(), csvField(fileKindName(score.key.kind)).c_str(),
+                     photo::fitName(score.key.fit), litAs(score.key.condition),
+                     detail.spectrum + 1, csvField(b.data.training[detail.spectrum].name).c_str());
+        std::fprintf(out, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f\n", read.X, read.Y, read.Z,
+                     truth.X, truth.Y, truth.Z, detail.clipped ? 1 : 0, score.de);
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        b.scores.failures.push_back(path + ": the readings could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: huelinx-photo-bench [--quick] [--data FOLDER] "
-                             "[--scratch FOLDER]\n");
+                             "[--scratch FOLDER] [--readings FILE]\n");
         return 2;
     }
     const auto data = loadPhotoData(options.data);
@@ -172,7 +239,16 @@
         std::fprintf(stderr, "%s\n", (data.value ? reference.message : data.message).c_str());
         return 1;
     }
-    Bench bench{*data.value, *reference.value, {}, {}, {}, {}, {}};
+    // Opened before the run, so that a wrong path is told at once.
+    std::FILE* readings = nullptr;
+    if (!options.readings.empty()) {
+        readings = std::fopen(options.readings.c_str(), "w");
+        if (!readings) {
+            std::perror(options.readings.c_str());
+            return 1;
+        }
+    }
+    Bench bench{*data.value, *reference.value, {}, {}, {}, {}, {}, {}};
     for (const auto& s : data.value->training) {
         bench.heldOut.push_back(&s.values);
         bench.truth.push_back(trueXyz(s.values));
@@ -184,6 +260,7 @@
                                : fs::path(options.scratch);
     fs::create_directories(bench.scratch);
     const Names names = runAll(bench, options.quick);
+    if (readings) writeReadings(bench, names, options.readings, readings);
     std::printf("%d held-out spectra, %zu cameras, lights %zu; pictures %d x %d\n", names.spectra,
                 names.cameras.size(), names.lights.size(), bench.layout.width, bench.layout.height);
     printScores(bench.scores, names, stdout);
